Closing a trip's freight can go out of step with what is on screen. The departure date goes to the server as typed in the header, yet header changes not yet saved stay unsaved. An expense item held only in the window counts as a launch, although the server does not have it.

Header changes should be saved before the closing runs. An expense item still being edited or not yet saved should stop the closing with a warning. After a closing or an undo, the window should show the items and totals as the server left them.

The closing in `fecha` mixes two sources. It decides whether there is anything to close from `Q_Item_Lancamento_Despesa`, which is the window's own set of rows, and it takes the trip number and `DATA_SAIDA` from the list row through `Campo`. Then it runs `kFecharFreteViagem`, a server block that can only work with what the database has stored. Nothing between those steps makes sure that the two sides agree.

The header is the first place where they drift apart. `PreparaAberta` puts the list row in edit, so whatever the user types stays in that row until `Grava` writes it. `AdicionaItem` knows this and saves the trip before an item is added, but `fecha` does not. A user who corrects the header and goes straight to the close button closes a trip whose stored header is still the old one.

Take a trip stored with a `DATA_SAIDA` of 10/03/2025, which the user changes to 12/03/2025 before closing. Today the block receives 12/03/2025 as `data_saida`, while the trip row written in the database still says 10/03/2025, unless the block itself changes it. With the new lines, `Grava` stores 12/03/2025 first and the block then receives the same date. The other header fields, such as the vehicle or the odometer readings, gain even more, because they are not passed to the block at all.

The expense items are the second place. The item query uses cached updates, so a posted row lives only in the window until `ApplyUpdates` writes it. `IsEmpty` counts such a row like any other. Suppose that a trip has no stored items and one posted item that was never applied. Today `IsEmpty` is false, the check passes and the block runs for a trip without a stored expense. With the new lines `UpdatesPending` is true, so the user gets a warning and the block does not run.

For the items I choose to refuse instead of saving them quietly. An item has to pass `VerificaItem`, which can complain about a field and move the focus to a control of the item editor. Starting that from the close button would confuse the user, and a half-filled item may be one that the user means to discard. The header is different: its save already happens implicitly in `AdicionaItem`, so saving it before a closing follows a behaviour that the window has today.

The item check needs two conditions. `UpdatesPending` covers rows that were posted, changed or deleted in the cache but not written. A row still in edit or insert has not reached the cache, so the state has to be tested as well. I treat any item in edit as unsaved, even if nothing was typed in it, because the user is visibly in the middle of something and only has to finish or cancel it.

For the header the state alone says too little, since `PreparaAberta` leaves the row in edit on every open trip. Saving whenever the row is in edit would run a save and its commit for a closing where nobody typed anything. So I look for a field that was written since the last post, using `Modified`, and I ignore fields marked `NotPersisted`, such as a selection mark.

`Modified` on its own misses one situation. When a save fails, `Grava` rolls back and puts the row in edit again, and the typed values may by then be in the cache as a posted change, with no field marked as modified. A second click on close would then skip the save. Testing `UpdatesPending` first on the list query covers that retry. I ask both questions only of a row in edit or insert, so a row that is merely being browsed does not trigger a save.

The order of the steps in `fecha` matters. The check for no items comes first and keeps its text and its error type. The check for unsaved items follows, and the header is saved only after both have passed, so a refused closing writes nothing. After `Grava` I call `editaViagem`, as `AdicionaItem` does, because the header steps write into the row and need it in edit if the block then fails.

If the save fails, its exception leaves `fecha` before the block runs, and `p_fechou` and `p_fechado` keep their values. If the save succeeds and the block fails, the header changes stay stored. I accept that: they are what the user typed, and the block ends with its own commit, so a shared transaction around both steps is not available here. A further click finds nothing modified and goes directly to the block.

The third gap comes after the block. The server probably changes the approval of the items when a trip is closed and again when it is undone, as the romaneio closing does, but neither `fecha` nor `desfaz` reads anything back. The grid and the totals therefore keep the values from before. Calling `AbreLancamentos` at the end of both re-reads the control row first and then the items and totals from it, which is the same reading that opening the window does.

The re-read has to come after the flags are set. Once the block has succeeded the trip is closed, and an error while reading must not leave `p_fechou` false, because the next click would then try to close it again. In `desfaz` I place it after `editaViagem`, which matches the order in `PreparaAberta`. One visible effect is that the grid's cursor returns to the first item after either action, which I find acceptable at that point.

I cannot add a member function without touching the class declaration, so the small questions become functions in the unnamed namespace. The test for edit or insert is already written out in `editaViagem` and in `AdicionaItem`, and the new checks need it twice more, so both places now use the shared `emEdicao`. Their behaviour does not change. Showing a message and aborting also becomes one function, since `fecha` now refuses for two reasons.

Tests should pin down four things. A header field changed before `FecharFrete` is found in the database afterwards. A closing without header changes does not trigger `OnCommit`. An item posted but not applied, and an item left in insert, each give the warning and an `EAbort`, with `p_fechou` still false and the trip open on the server. After a closing and after an undo, the item query and `Q_Valores` are open and hold what the database then contains.

@@ -4,6 +4,9 @@
  * blocks. The trip is the current row of the list query held by the editor. The control row is
  * read first, since its trip number feeds the items and totals and its key goes into new items.
  * p_fechado blocks the header steps, while p_fechou selects between closing and undoing.
+ * The server blocks see only what is stored, so a closing first saves the changes typed in the
+ * header and refuses items that are not saved yet; after a closing or an undo the control row,
+ * the items and the totals are read again.
  */
 #include "freight/FechamentoFreteVendasDetalheViagemLogic.h"
 
@@ -21,6 +24,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The current row is being edited or is new, so its fields can be written.
+bool emEdicao(const TDataSet& q) {
+    return q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert;
+}
+
+// The row in edit or insert holds something a save would write. PreparaAberta leaves every open
+// trip in edit, so the state alone does not tell. The cached changes are asked too: after a failed
+// save the row is in edit again, and its values may already be posted to the cache.
+bool temAlteracao(const TDataSet& q) {
+    if (!emEdicao(q)) return false;
+    if (q.UpdatesPending()) return true;
+    for (const TField* campo : q.Fields())
+        if (campo->Modified() && !campo->NotPersisted()) return true;
+    return false;
+}
+
+// An item in edit has not reached the cache yet, and a cached one has not reached the database; the
+// server sees neither.
+bool temItemNaoGravado(const TDataSet& itens) {
+    return emEdicao(itens) || itens.UpdatesPending();
+}
+
+// Shows why the freight cannot be closed and stops the action silently.
+[[noreturn]] void recusaFechamento(const QString& texto, ui::MsgDlgType tipo) {
+    ui::Dialogs::instance().messageDlg(texto, tipo, ui::mbOK);
+    Abort();
+}
 
 void prepara(TQuery& q, const QString& texto) {
     q.SetDatabaseName(QString(kDataBase));
@@ -99,7 +130,7 @@
 // store it as one.
 void FechamentoFreteVendasDetalheViagemLogic::editaViagem() {
     TQuery& v = Viagem();
-    if (v.State() != TDataSetState::dsEdit && v.State() != TDataSetState::dsInsert) v.Edit();
+    if (!emEdicao(v)) v.Edit();
 }
 
 void FechamentoFreteVendasDetalheViagemLogic::PreparaAberta() {
@@ -171,7 +202,7 @@
 // this method does not apply them, so novoItem has to do so before the items are read again.
 void FechamentoFreteVendasDetalheViagemLogic::AdicionaItem(const std::function<void(TQuery& itens)>& novoItem) {
     TQuery& v = Viagem();
-    if (v.State() == TDataSetState::dsEdit || v.State() == TDataSetState::dsInsert) {
+    if (emEdicao(v)) {
         editor_.Grava();
         editaViagem();
     }
@@ -193,11 +224,22 @@
 }
 
 // Needs the item query open with at least one row, so AbreLancamentos or AbreItens must have run.
+// Both refusals come before the save, so a refused closing writes nothing.
 void FechamentoFreteVendasDetalheViagemLogic::fecha() {
-    if (!Q_Item_Lancamento_Despesa.Active() || Q_Item_Lancamento_Despesa.IsEmpty()) {
-        ui::Dialogs::instance().messageDlg(u"Não existe nenhum lançamento de despesa para o fechamento do frete! "_s,
-                                           ui::MsgDlgType::Error, ui::mbOK);
-        Abort();
+    if (!Q_Item_Lancamento_Despesa.Active() || Q_Item_Lancamento_Despesa.IsEmpty())
+        recusaFechamento(u"Não existe nenhum lançamento de despesa para o fechamento do frete! "_s,
+                         ui::MsgDlgType::Error);
+    // Not saved from here: the item may be half filled, and its checks move the focus to the item
+    // editor's controls.
+    if (temItemNaoGravado(Q_Item_Lancamento_Despesa))
+        recusaFechamento(u"Atenção! Existe lançamento de despesa ainda não gravado. "
+                         u"Grave ou cancele o lançamento antes de fechar o frete!"_s,
+                         ui::MsgDlgType::Warning);
+    // A failing save propagates and the block does not run. The row goes back to edit because the
+    // header steps write into it if the block is refused by the server.
+    if (temAlteracao(Viagem())) {
+        editor_.Grava();
+        editaViagem();
     }
     Consulta bloco(sql::kFecharFreteViagem);
     bloco.ParamByName(u"id_viagem_transportadora"_s).SetAsFloat(Campo(u"ID_VIAGEM_TRANSPORTADORA"_s).toDouble());
@@ -208,6 +250,8 @@
     p_fechou = true;
     p_fechado = true;
     if (MostraEstado) MostraEstado(true);
+    // Read last: the trip is closed by now, and a failing read must not make it count as open.
+    AbreLancamentos();
 }
 
 void FechamentoFreteVendasDetalheViagemLogic::desfaz() {
@@ -226,6 +270,8 @@
     p_fechou = false;
     p_fechado = false;
     editaViagem();
+    // The items and totals as the undo left them, read after the flags as in the closing.
+    AbreLancamentos();
 }
 
 }  // namespace zeldu::freight
